The localisation tests hardly check what happens when the game moves from one text table to another. The missing-table and broken-table tests both end at the failure, and Boot can add only a Korean file beside the test table. Please cover changes between tables: texts come from the table in use, nothing of the previous one is left over, and a short but valid Korean file in the save area hides the game's own. A good table should also work again after a missing or broken one. Stale texts would otherwise go unnoticed. Keep the existing checks.

A lookup depends on two things: the key walk and the table that is loaded at that moment. The existing cases check the key walk in detail against the test table. What they leave thin is the second part. If set_locale merged a new table into the old one, or kept a text resolved earlier, the first test would still pass, because it makes all its lookups on "test".

The two failure tests stop early in the same sense. AMissingTableKeepsTheGameOnEnglish goes from German to "zzz", checks that the game is on English and finds the console message. ATableThatIsNoJsonGivesTheFallbackText changes to language 6 with a broken file, checks the fallback and finds the file's path in the console. Neither asks whether a good table can still be loaded afterwards, and that is what a player who picks another language relies on.

The cause is partly in the fixture. Boot takes one string named korean and writes it to i18n/kor.json beside i18n/test.json. A test that needs a second table under a locale name of its own has no way to supply one. I therefore want Boot to take a map from locale name to JSON text and to write each entry as the file of that locale. The test table stays in place for every test, so a plain Boot() still puts exactly one file, i18n/test.json, in the save area.

I considered keeping the korean parameter and adding a second string for the other table. That would tie each parameter to one file name, and the next test with another locale would need yet another parameter. The map follows the rule that the comment in Boot already states, namely that the file's stem is the locale's name. The broken-table test then passes its cut-off JSON under "kor", which produces the same i18n/kor.json as before.

The loop over keys, arguments and expected texts is local to the first test, together with its struct. The new tests need the same loop against several tables, so I move both into the fixture as Lookup and ExpectTexts. The failure message also gains the current locale, because the same key is now expected to give different texts under different tables, and the key alone would not say which expectation failed.

The search through the console is written out twice with the same std::any_of call and a different text each time. I fold it into one helper, Printed, which takes the text to look for. The missing-table test still looks for the full message, and the broken-table test still looks only for the path, so the rest of that second message stays free to change.

The first new test moves from "test" to "second" and back. Under "test", a.b gives "AB" and a.twice gives "AB and AB". Under "second", a.b gives "CD" and a.twice gives "CD or CD". The second result matters most, because it shows that the references inside a text are looked up in the table in use, and a text resolved under the earlier table would show up there as "AB".

Keys that only one table holds show whether tables are mixed. The text a.only exists in the second table alone, so it gives the fallback under "test" and "Second only" under "second". In the other direction, a.group.x gives "X" under "test" and the fallback under "second". The plural key a.apple with count 5 also has to give the fallback there, because the second table has no form of it. Finally the test returns to "test" and runs the same list again, so a text left over from "second" is caught as well.

The second new test is about a valid Korean file in the save area. At present the broken file is the only Korean one placed there, and a fallback after broken JSON does not show that a good one is read at all. The short table holds ui.menu.quit as "Short quit" and omits ui.menu.start. Under language 6 the first key must give "Short quit" and the second the fallback, so the game's own Korean table is neither preferred nor used to fill the gap.

I give that short table one more key, test_only.bye, whose text combines a reference to ui.menu.quit with a {name} placeholder. With name 3 it becomes "Short quit 3", which shows that a file from the save area is filled like any other table. Under German the same key has to give the fallback, since the game's own table has no reason to hold a group of that name. The test goes through Korean and German twice, so coming back to the file is covered too.

For the missing table I add a check on each side of the failure. Before set_locale is called with "zzz", the console must not mention i18n/zzz.json, which ties the message to that call. After the existing checks the test selects "ger" again and expects the locale "ger" and the quit text "Beenden". The test loads German first anyway, so the only new element is that a failed change lies in between.

For the broken file I do the same through scr_change_language. Language 1 has to bring back "Beenden" with the locale "ger". A return to language 6 has to keep the locale "kor" and give the fallback for ui.menu.quit. That second visit guards against German texts surviving behind a Korean locale, which is a mistake that a single visit to the broken table cannot reveal.

The expectations rest on behaviour that the tests already require, such as the fallback for a missing path, the plural form for a numeric count and the order of placeholders before references. I leave out cases whose result I would have to guess, for example a table whose top level is an array, or a reference that expects the arguments of the text around it. Those need a look at the str script first.

Each new test boots the game once more, which probably makes up most of its cost. I accept two extra boots, because a separate test shows clearly whether plain table changes or the save area's precedence is at fault. The opening comment also has to change. It says that only the first test uses a table of its own and that one other test has a broken Korean file in front, and the first statement no longer holds.

@@ -2,9 +2,10 @@
  * Checks how the game finds and fills its texts, running the real game in a harness and calling
  * its scripts by name. Boot has to come first in a test, because the helpers use the game it
  * creates. A lookup goes through Str, which hands the key and optional JSON arguments to the
- * game's str script, or through Raised when the error itself is wanted. The first test uses a
- * small table of its own; the others use the game's tables, one of them with a broken Korean file
- * in front.
+ * game's str script, or through Raised when the error itself is wanted; ExpectTexts checks a list
+ * of lookups in the table in use. Boot puts the tests' own tables in the save area: small ones
+ * under locales of their own, and Korean ones, short or broken, in front of the game's table. The
+ * other tests use the game's tables as they are.
  */
 #include "common/Exceptions.h"
 #include "common/GameCode.h"
@@ -45,14 +46,32 @@
   }
 })json";
 
+// A second table: some keys of the first with other texts, and one key that the first lacks.
+constexpr const char* kSecondTable = R"json({
+  "a": {
+    "b": "CD", "only": "Second only",
+    "pear__plural": "{count} second pears",
+    "twice": "str(a.b) or str(a.b)"
+  }
+})json";
+
+// A valid Korean table with one text under a key of the game's, and one under a key of its own.
+constexpr const char* kShortKorean = R"json({
+  "ui": {"menu": {"quit": "Short quit"}},
+  "test_only": {"bye": "str(ui.menu.quit) {name}"}
+})json";
+
 class LocalisationTest : public ::testing::Test {
 protected:
-    // The game with the test table and, when given, a Korean table of the save area in front of the
-    // game's own.
-    void Boot(const std::string& korean = {}) {
-        // The file's stem is the locale's name, so set_locale with "test" picks this table.
+    // JSON texts of tables by the name of their locale.
+    using Tables = std::map<std::string, std::string>;
+
+    // The game with the test table and the given ones in the save area, where a table stands in
+    // front of the game's own of the same locale.
+    void Boot(const Tables& tables = {}) {
+        // The file's stem is the locale's name, so set_locale with "test" picks the test table.
         std::map<std::string, std::string> saves{{"i18n/test.json", kTestTable}};
-        if (!korean.empty()) saves["i18n/kor.json"] = korean;
+        for (const auto& [locale, table] : tables) saves["i18n/" + locale + ".json"] = table;
         game_ = std::make_unique<harness::GameHarness>(harness::Options(GAME_DATA, {}, saves));
         // ASSERT needs a function returning void, and a failure here skips the preparation below.
         ASSERT_TRUE(game_->boot());
@@ -77,6 +96,25 @@
     int Polyglots() { return int(game_->instances(kPolyglot).size()); }
     std::string Locale() { return game_->call("current_locale").Text(); }
 
+    // The arguments are JSON text, and an empty string means a call without them.
+    struct Lookup {
+        const char* key;
+        const char* arguments;
+        const char* text;
+    };
+    // Checks each lookup in the table in use; a failure names the locale as well as the key.
+    void ExpectTexts(const std::vector<Lookup>& lookups) {
+        const std::string locale = Locale();
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(Str(l.key, l.arguments), l.text) << locale << ": " << l.key << " " << l.arguments;
+    }
+    // Whether a console line since boot holds the text.
+    bool Printed(const std::string& text) const {
+        const auto& console = game_->console();
+        return std::any_of(console.begin(), console.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
     // Held by pointer because the save files are known only once Boot runs.
     std::unique_ptr<harness::GameHarness> game_;
 };
@@ -85,19 +123,14 @@
     Boot();
     game_->call("set_locale", {Value::Of("test")});
     ASSERT_EQ(Locale(), "test");
-    // The arguments are JSON text, and an empty string means a call without them.
-    struct Case {
-        const char* key;
-        const char* arguments;
-        const char* text;
-    };
     // Empty parts of a key are skipped, so "a..b" finds the same text as "a.b", while a path that
     // ends on anything but a text, or goes on past one, gives the fallback. With count 5,
     // "a.apple" has no text of its own, so "{count} apples" is taken and becomes "5 apples"; with
     // count 0, "a.pear" has no zero form and uses the plural. For "a.built", the placeholder first
     // makes "str(a.b)", which then becomes "AB".
-    const Case cases[] = {
+    ExpectTexts({
         {"a.b", "", "AB"},
+        {"a.group.x", "", "X"},
         {"a..b", "", "AB"},
         {".a.b", "", "AB"},
         {"a.b.", "", "AB"},
@@ -124,8 +157,7 @@
         {"a.twice", "", "AB and AB"},
         {"a.open", "", "see str(a.b"},
         {"a.built", R"({"part": "b"})", "AB"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Str(c.key, c.arguments), c.text) << c.key << " " << c.arguments;
+    });
     EXPECT_EQ(Str("a.lost"), std::string("see ") + kFallback);
     EXPECT_EQ(Str("a.empty"), std::string("[") + kFallback + "]") << "a reference without a key does not raise";
 
@@ -212,31 +244,90 @@
     Boot();
     // German comes first, so that English afterwards can only come from the failed change.
     game_->call("set_locale", {Value::Of("ger")});
+    EXPECT_FALSE(Printed("i18n/zzz.json"));
     game_->call("set_locale", {Value::Of("zzz")});
     EXPECT_TRUE(game_->running());
     EXPECT_EQ(Locale(), "en");
     EXPECT_EQ(Str("ui.menu.quit"), "Quit");
-    const auto& console = game_->console();
-    EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const std::string& line) {
-        return line.find("Language file: i18n/zzz.json could not be read or does not exist") != std::string::npos;
-    }));
+    EXPECT_TRUE(Printed("Language file: i18n/zzz.json could not be read or does not exist"));
+    // The failed change does not stand in the way of the next one.
+    game_->call("set_locale", {Value::Of("ger")});
+    EXPECT_EQ(Locale(), "ger");
+    EXPECT_EQ(Str("ui.menu.quit"), "Beenden");
+}
+
+TEST_F(LocalisationTest, AChangeOfLocaleReplacesTheWholeTable) {
+    Boot({{"second", kSecondTable}});
+    const std::vector<Lookup> first = {
+        {"a.b", "", "AB"},
+        {"a.group.x", "", "X"},
+        {"a.pear", R"({"count": 2})", "2 pears"},
+        {"a.twice", "", "AB and AB"},
+        {"a.only", "", kFallback},
+    };
+    game_->call("set_locale", {Value::Of("test")});
+    ASSERT_EQ(Locale(), "test");
+    ExpectTexts(first);
+
+    game_->call("set_locale", {Value::Of("second")});
+    ASSERT_EQ(Locale(), "second");
+    ExpectTexts({
+        {"a.b", "", "CD"},
+        {"a.pear", R"({"count": 2})", "2 second pears"},
+        // The references inside a text are looked up in the new table too.
+        {"a.twice", "", "CD or CD"},
+        {"a.only", "", "Second only"},
+        // What only the first table holds is gone, plural forms included.
+        {"a.group.x", "", kFallback},
+        {"a.apple", R"({"count": 5})", kFallback},
+    });
+
+    // Back on the first table, nothing of the second is left.
+    game_->call("set_locale", {Value::Of("test")});
+    ASSERT_EQ(Locale(), "test");
+    ExpectTexts(first);
+}
+
+TEST_F(LocalisationTest, AKoreanTableOfTheSaveAreaHidesTheGamesOwn) {
+    Boot({{"kor", kShortKorean}});
+    // The second round comes back to the file from German.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game_->call("scr_change_language", {Value::Of(6)});
+        EXPECT_EQ(Locale(), "kor");
+        ExpectTexts({
+            {"ui.menu.quit", "", "Short quit"},
+            {"test_only.bye", R"({"name": 3})", "Short quit 3"},
+            // The game's own table does not fill in what the file lacks.
+            {"ui.menu.start", "", kFallback},
+        });
+        game_->call("scr_change_language", {Value::Of(1)});
+        EXPECT_EQ(Locale(), "ger");
+        ExpectTexts({{"ui.menu.quit", "", "Beenden"}, {"test_only.bye", R"({"name": 3})", kFallback}});
+    }
 }
 
 TEST_F(LocalisationTest, ATableThatIsNoJsonGivesTheFallbackText) {
     // The JSON breaks off inside an object. Unlike a missing file, it does not send the game back
     // to English: the locale stays "kor" and lookups give the fallback.
-    Boot("{\"ui\": {\"menu\": ");
+    Boot({{"kor", "{\"ui\": {\"menu\": "}});
     // Language 6 is Korean, which reads the broken table.
     game_->call("scr_change_language", {Value::Of(6)});
     EXPECT_TRUE(game_->running());
     EXPECT_EQ(Locale(), "kor");
     for (const char* key : {"ui.menu.start", "levelname.world_1.name", "x"}) EXPECT_EQ(Str(key), kFallback) << key;
     EXPECT_EQ(game_->call("ds_list_size", {game_->global("list_skin_sprites")}).Number(), 11) << "the catalogues are built";
-    const auto& console = game_->console();
     // Only the file's path is looked for, so the rest of the message may change freely.
-    EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const std::string& line) {
-        return line.find("i18n/kor.json") != std::string::npos;
-    }));
+    EXPECT_TRUE(Printed("i18n/kor.json"));
+
+    // A language with a good table brings the texts back, and none of them outlives a return to
+    // the broken one.
+    game_->call("scr_change_language", {Value::Of(1)});
+    EXPECT_EQ(Locale(), "ger");
+    EXPECT_EQ(Str("ui.menu.quit"), "Beenden");
+    game_->call("scr_change_language", {Value::Of(6)});
+    EXPECT_EQ(Locale(), "kor");
+    EXPECT_EQ(Str("ui.menu.quit"), kFallback);
 }
 
 }  // namespace
